The hooked-pass test in the reducer suite does not exercise the `copied` hook. Please cover its contract: with a source it runs once for every macroblock row, before any measure, and without a source it does not run. Owners rely on that count and order.

The test fills in a `ReducerFrameHooks` with `measure`, `strength`, `after` and `finish`, then checks that `measured` equals `r.PoolMembers()` and that `strengthCalls` and `afterCalls` are 1. It leaves `hooks.copied` null, even in the `size.fromSource` branch where the pass takes its picture from `hooks.source`. The header promises that this hook runs once for every macroblock row that the pass copies from a source, all before `measure`, and not at all when the pass does not take the source. Nothing in this test would notice if a row were skipped, reported twice or reported late.

I extend `HookedRun` rather than write a separate test, because the existing loop already runs passes with and without a source. One total would not be enough, since a skipped row and a repeated row would cancel out, so I keep one counter per row. The counters are atomic because different members may copy different rows, and a faulty repeat could come from two members at once.

The order needs its own check, because counts read after `ProcessFrame` returns cannot show when the calls happened. `Measure` therefore compares every counter with `wantCopies` before it reads any luma, and adds to `miscounted` if one differs. The test expects `miscounted` to be 0 and then checks each row again after the pass, which also catches a call that arrives after the measures. I only count inside the callbacks and assert on the test's own thread, as the other hook checks do.

The number of rows is the height rounded up to whole macroblocks: for `h` of 144 that is 9 counters, and for `h` of 282 it is 18, the last row being partial. At present, a pass with `h` of 282 that omits row 17's call still satisfies the hook count checks; with the counters, that row reads 0 where 1 is expected. Without a source `wantCopies` is 0, so a single stray call fails. The comment above the test also has to say that `copied` is counted per row rather than per picture.

@@ -537,9 +537,18 @@
     CMotionArtifactReducer* reducer = nullptr;
     CSharpener* sharpener = nullptr;
     uint8_t* sharpened = nullptr;
-
+    // The copied hook's calls per macroblock row, how many each row is to
+    // get, and the measures that started with any other count.
+    std::vector<std::atomic<int>> rowCopies;
+    int wantCopies = 0;
+    std::atomic<int> miscounted{0};
+
+    static void Copied(void* c, int r) { static_cast<HookedRun*>(c)->rowCopies[r].fetch_add(1); }
     static void Measure(void* c, int member, int members) {
         HookedRun* h = static_cast<HookedRun*>(c);
+        if (std::any_of(h->rowCopies.begin(), h->rowCopies.end(),
+                        [h](const std::atomic<int>& n) { return n.load() != h->wantCopies; }))
+            h->miscounted.fetch_add(1);
         int first, last;
         TeamShare(member, members, h->h, &first, &last);
         for (int r = first; r < last; ++r)
@@ -594,7 +603,9 @@
 // (a smaller picture of another stride), the pass gives what the plain call
 // gives on the caller's planes holding the padded source, writing every
 // byte of them (the uncleaned picture too), and the measure sees that
-// padded picture.
+// padded picture. The copied hook is the exception to once per picture: with
+// a source it runs once per macroblock row, before any measure, and without
+// one not at all.
 TEST(ArtifactReducer, HookedPassEqualsTheStepsInTurn) {
     ASSERT_EQ(Clip().size(), 10u);
     const ArtifactStrength table[] = {kDefault, {128, 400, 96, 0}, {128, 0, 96, 0},
@@ -656,6 +667,9 @@
                 hooks.strength = &HookedRun::Strength;
                 hooks.after = &HookedRun::After;
                 hooks.finish = &HookedRun::Finish;
+                hooks.copied = &HookedRun::Copied;
+                run.rowCopies = std::vector<std::atomic<int>>(size_t(h + 15) / 16);
+                run.wantCopies = size.fromSource ? 1 : 0;
                 if (size.fromSource) {
                     const Frame& src = shortInput.source;
                     hooks.source[0] = src.y.data();
@@ -675,6 +689,9 @@
                 EXPECT_EQ(run.measured.load(), r.PoolMembers());
                 EXPECT_EQ(run.strengthCalls, 1);
                 EXPECT_EQ(run.afterCalls, 1);
+                EXPECT_EQ(run.miscounted.load(), 0);
+                for (size_t row = 0; row < run.rowCopies.size(); ++row)
+                    EXPECT_EQ(run.rowCopies[row].load(), run.wantCopies) << "row " << row;
                 for (int y = 0; y < h; ++y)
                     ASSERT_TRUE(std::equal(uncleaned.y.row(y), uncleaned.y.row(y) + w,
                                            run.seenLuma.begin() + size_t(y) * w));
